When the station log cannot take a message, for instance because the disk is full, the message disappears and nothing in the log says so. A quiet stretch then looks as if the scale or the reader sent nothing, which misleads whoever studies the log after a call. Once the log can be written again, it should state how many messages were lost, since when, and from which categories, ahead of the message that follows the gap. Stopping or starting the log should also report a pending gap. A line that fails halfway should not leave a fragment that the next line continues.

The log exists so that somebody can reconstruct afterwards what the devices sent and what the operator saw. For that purpose a missing line is worse than an ugly one, because the reader takes silence as evidence. If the scale's messages stop at 10:42 and resume at 10:45, the obvious conclusion is that the scale froze.

At present the handler ends with `if (g_file) g_file->write(line);` and ignores the result. `RotatingLogFile::write()` already reports failure by returning false, so the information exists at the right moment and is simply discarded. The cause is therefore in the handler, which has nowhere to keep the fact that a message was lost.

There is a second weakness in the write loop. The system may accept part of a line and then refuse the rest, which is a normal way for a disk to fill up. The loop then returns false with the accepted bytes still in the file and no newline after them. The next successful line is appended directly to that fragment, so two messages end up on one line. A report about the gap would suffer the same fate, so I have to fix this as well for the report to be readable.

I keep the counts next to `g_file` in the anonymous namespace instead of in `RotatingLogFile`. The class deals in plain lines and knows nothing of categories or timestamps, while the handler has both. New members would also change the class declaration, which this feature does not need. The counts are read and changed under `g_mutex`, which the handler already holds when it writes, so no further lock is required.

A single total would be enough to show that a gap exists, but not whether it matters. Ten lost screen messages do not affect a question about the scale, whereas ten lost scale messages do. I therefore count by category in a `QMap`, which also gives the report a stable alphabetical order. The map stays small because it has one entry per category name, however many messages are lost. Keeping the lost lines themselves in memory is the tempting alternative, but with a chatty device and a disk that stays full that buffer would grow without a bound.

The report takes the form of the line that `start()` already writes: a timestamp, `kovra.log`, then text. Suppose a `kovra.scale` message fails at 10:42:03.100, a `kovra.db` message fails at 10:42:03.350, and the next message arrives at 10:45:00.000 when there is space again. Today the log contains just the third message. With the change it first gets a line stamped 10:45:00.000 that reads `kovra.log messages lost: 2 since`, followed by the full 10:42:03.100 timestamp and `(kovra.db 1, kovra.scale 1)`, and then the third message.

The report has to come before the line that ends the gap, so the handler tries it first. If the report fails, the handler does not attempt the current line and counts it as lost too. That can sacrifice a short message that would have fitted where the slightly longer report did not. I accept this, because otherwise a message could appear after a gap with nothing to mark it. If the report succeeds and the message itself then fails, the counts have already been cleared and that message opens a new gap with its own start time.

I pass the message's own timestamp into the report instead of taking a fresh one there. The handler reads the clock before it waits for the mutex, so a second reading could be later than the stamp of the line that follows, and the two lines would appear out of order. The lost message that starts a gap uses its own stamp in the same way, so the time after `since` is the one its line would have carried.

For the fragment, I take the accepted bytes back with `ftruncate()`. If a line of 60 bytes fails after 20 bytes, the present code leaves those 20 bytes in the file and has added 20 to `m_size`. The new code shortens the file by 20 bytes and subtracts 20 from `m_size`, so both are as they were before the attempt. If nothing was accepted, there is nothing to undo and the file is not touched.

I considered truncating to the value that `m_size` had before the line, which saves a call to `fstat()`. However, `m_size` is just the object's own tally. If somebody empties the file by hand while the station runs, that tally is too large, and `ftruncate()` would then extend the file with zero bytes. Asking for the real size and subtracting the accepted bytes avoids this. If either call fails, the fragment stays and `m_size` still counts it, which is exactly today's behaviour.

A gap can also be pending when no further message arrives. `stop()` therefore tries the report once before it closes the file. It does so after the previous handler is back in place and under the lock, and it checks `g_file` because another thread could have closed the log in between. If the file still refuses, I leave the counts alone instead of clearing them, so the next `start()` in the same process can report them.

`start()` makes its attempt right after the new file takes the place of the old one. This covers both a start after such a stop and a second start while a log is active. Its first line has already been written by then, so the report follows `kovra.log opened`. I ignore the result there, since a failure merely leaves the gap pending for the next message, and throwing at that point would break the promise that a failed start changes no shared state.

While the file accepts every line, the counts stay empty, `reportLost()` returns at once, and the log receives the same lines as before. The timestamp expression would now be needed in several places, so I give it a small helper with the same format. Messages of other categories are passed on before any of this code runs. The simulator's replay reads the log's escaped bytes back, and since the new line has the same shape as the opening line it probably skips it the same way, but that should be checked.

A test can provoke the failure without filling a disk by lowering `RLIMIT_FSIZE` to a few bytes above the current file size, with `SIGXFSZ` ignored. That gives a partial write followed by an error. After raising the limit again, the test should log one more message and check that the report stands before it with the right total and categories, and that no fragment remains. Further cases should cover `stop()` with a pending gap once the limit is raised, a gap that survives a failing `stop()` and shows up after the next `start()`, and an undisturbed run that contains no report.

@@ -1,9 +1,10 @@
 /*
  * Sends Qt log messages of the kovra. categories to a rotating file and hands the others to the
  * handler installed before. start() opens the file, applies the rules and installs the handler;
- * stop() undoes this. g_mutex guards the file pointer and serialises writes, because
- * RotatingLogFile takes no lock itself. The text helpers at the end prepare device bytes and
- * connection strings for logging.
+ * stop() undoes this. g_mutex guards the file pointer and the counts of lost messages, and
+ * serialises writes, because RotatingLogFile takes no lock itself. Messages that the file does
+ * not take are counted by category and reported in one line as soon as it takes lines again. The
+ * text helpers at the end prepare device bytes and connection strings for logging.
  */
 #include "platform/core/StationLog.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -92,8 +94,17 @@
     // stopped.
     while (left > 0) {
         const ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n <= 0)
+        if (n <= 0) {
+            // The part of this line that the system did accept is taken back, so that the next
+            // line does not continue a fragment. The real size is asked for, because m_size is
+            // wrong when the file was shortened from outside, and ftruncate() would then extend
+            // it with zero bytes.
+            const qsizetype accepted = out.size() - left;
+            struct stat st {};
+            if (accepted > 0 && ::fstat(m_fd, &st) == 0 && ::ftruncate(m_fd, st.st_size - off_t(accepted)) == 0)
+                m_size -= accepted;
             return false;
+        }
         p += n;
         left -= n;
         m_size += n;
@@ -108,6 +119,53 @@
 std::mutex g_mutex;
 std::unique_ptr<RotatingLogFile> g_file;
 QtMessageHandler g_previous = nullptr;
+// The gap not yet reported in the log: the number of lost messages per category, and the
+// timestamp of the first of them. Both are guarded by g_mutex; an empty map means no gap.
+QMap<QByteArray, qint64> g_lost;
+QByteArray g_lostSince;
+
+QByteArray timestamp() {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// The caller holds g_mutex.
+void countLost(const QByteArray& category, const QByteArray& stamp) {
+    if (g_lost.isEmpty())
+        g_lostSince = stamp;
+    ++g_lost[category];
+}
+
+// Writes one line about the pending gap, if there is one, for example
+// "<stamp> kovra.log messages lost: 3 since <first stamp> (kovra.db 1, kovra.scale 2)".
+// Returns false when the file does not take it; the counts then stay for the next attempt.
+// The caller holds g_mutex.
+bool reportLost(RotatingLogFile& file, const QByteArray& stamp) {
+    if (g_lost.isEmpty())
+        return true;
+    qint64 total = 0;
+    QByteArray counts;
+    for (auto it = g_lost.cbegin(); it != g_lost.cend(); ++it) {
+        total += it.value();
+        if (!counts.isEmpty())
+            counts += ", ";
+        counts += it.key();
+        counts += ' ';
+        counts += QByteArray::number(it.value());
+    }
+    QByteArray line = stamp;
+    line += " kovra.log messages lost: ";
+    line += QByteArray::number(total);
+    line += " since ";
+    line += g_lostSince;
+    line += " (";
+    line += counts;
+    line += ')';
+    if (!file.write(line))
+        return false;
+    g_lost.clear();
+    g_lostSince.clear();
+    return true;
+}
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QLatin1StringView category(context.category ? context.category : "");
@@ -116,7 +174,8 @@
             g_previous(type, context, message);
         return;
     }
-    QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    const QByteArray stamp = timestamp();
+    QByteArray line = stamp;
     line += ' ';
     line += category.data();
     line += ' ';
@@ -126,8 +185,12 @@
                 .replace(u'\r', QLatin1StringView("\\r"))
                 .toUtf8();
     const std::lock_guard lock(g_mutex);
-    if (g_file)
-        g_file->write(line);
+    if (!g_file)
+        return;
+    // A gap is reported before the line that ends it. While the report itself fails, this message
+    // counts as lost too, so that no line ever follows an unmarked gap.
+    if (!reportLost(*g_file, stamp) || !g_file->write(line))
+        countLost(QByteArray(category.data(), category.size()), stamp);
 }
 
 } // namespace
@@ -153,11 +216,14 @@
     auto file = std::make_unique<RotatingLogFile>(path, settings.maxBytes, settings.files);
     // The first line proves the file writable before any shared state changes, so a failure here
     // leaves the current log and handler as they were.
-    if (!file->write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + " kovra.log opened"))
+    if (!file->write(timestamp() + " kovra.log opened"))
         throw Exception(QStringLiteral("cannot write the station log %1").arg(path));
     {
         const std::lock_guard lock(g_mutex);
         g_file = std::move(file);
+        // A gap that the log before this one could not report is reported here. If that fails,
+        // it stays pending for the next message.
+        reportLost(*g_file, timestamp());
     }
     QString rules = settings.rules;
     // Qt expects one rule per line, while an INI value is a single line;
@@ -181,6 +247,10 @@
     qInstallMessageHandler(g_previous);
     g_previous = nullptr;
     const std::lock_guard lock(g_mutex);
+    // No message may come after the gap, so it is reported before the file is closed. If the file
+    // still takes nothing, the counts stay for the next start().
+    if (g_file)
+        reportLost(*g_file, timestamp());
     g_file.reset();
 }
 
